The loader tests only ever load GUI files into the root widget. `Root::loadString` and `Root::load` also take a parent, and a loader that ignored it would pass these tests. Please cover loading below a given parent. Widgets should land there, after the children it already has, and the returned pointer should be the file's first widget. One file should load below two parents, and a parent with template parts should keep them. Skins and templates should still go to the root. Include the design size, broken text and loading from disk. Existing checks must stay.

The helpers `load` and `loadFile` are the way most of these tests reach the loader, and `loadFile` calls `root->loadString(file.c_str(), nullptr, flags)`. The parent argument is therefore fixed to null, and a test that goes through the helpers has no means of choosing another one. The broken-text test calls `loadString` directly, but it passes `nullptr` as well.

I know from the declaration of `Root` that a null parent means the root widget, and that a load returns the first top-level widget it builds, or null. So the parent is a documented part of the interface with its own meaning. If the loader dropped the argument and always attached to the root widget, the checks that use these helpers would give the same results as now.

A concrete input shows the gap. Take a box that already holds one widget, and a file with two top-level widgets, `one` and `two`. With the present helper the box cannot be named at all: both widgets go under the root widget, the box still has one child, and the root widget has three children. With a parent argument set to the box, I expect three children in the box, in the order old, `one`, `two`, and a single child under the root widget, which is the box itself.

The smallest way to open this up is a trailing `parent` parameter on both helpers, with null as its default. Calls that pass a body, flags and an output pointer keep compiling and keep their meaning, because null is what the helper passes today. Putting the parameter before `flags`, in the order `loadString` uses, would mirror the real signature more closely, but it would force a change on every call that gives flags.

The tests also need somewhere to load into. I could build each parent through a GUI file, but then the parent depends on the same loader I am testing, and each test needs another null check. A small helper, `addBox`, constructs a plain widget, adds it to the top widget and returns it. It takes the skin named `default` if there is one. A null skin is acceptable too, since the `Probe` constructor hands null to `Widget` already.

The first new test pins down placement and the return value together. It puts a probe in the box before the load, because an empty box cannot tell two plausible behaviours apart: returning the first widget of the file, and returning the first child of the parent. With the probe at index 0, the returned widget has to be the one called `one` at index 1. The test also compares its rectangle with 1, 2, 3, 4, which has to stay as written in the file, since a rectangle is relative to the parent.

The second test loads the same body below two boxes. This is a likely reason to have a parent argument at all: one panel description used in several places. Both loads define a widget named `ok`, so a lookup by name in the root would be ambiguous. I look it up through each box instead and compare it with the pointer that load returned. Clearing the left box then has to leave the right one with its own widget, which shows that the two loads share no widget.

The third test uses a parent that has a template part. Parts sit at the front of a widget's children, so this is where a loader could confuse ordinary children with parts. The button gets one part from its template. After a load below it, the part count has to be still 1, the part has to be the same object, and the new widget has to be child 0 without being marked as a template part.

The fourth test covers what a parent does not influence. Skins and templates belong to the root's name maps, so loading them with a box as parent must register them and leave the box empty. I load one file three times with a single flag each: skins, then templates, then widgets. For the skins-only load I set the output pointer to the box beforehand, so that the null result is really written and not left over from initialisation. I make no claim about the returned pointer of the templates-only load, because the interface comment does not say plainly whether a template counts as a top-level widget.

The design container deserves its own case, because its children are moved to another widget after they are built. The present check expects a widget at 80 with width 20, in a design 100 wide, to end up at 180 in a root 200 wide. Below a box I want the same widget to hang directly under the box and the container to be gone. I give the box the root's size, 200 by 100, so the expected x is 200 - 20 = 180 again. That expectation does not depend on whether the loader measures the parent or the root. How a smaller parent is measured still has to be checked in the loader before a test states it.

The broken-text test currently proves only that each call returns. That is worth keeping, so the direct call with a null parent stays as it is. After it, the same text is loaded below a box, and two conditions are checked: the root widget's child count is the same as before that second load, and a returned widget, if there is one, has the box as its parent. I do not state which texts build something, since that depends on the parser's recovery. The comment above the test says that what is built is not compared, which stops being true, so it has to be reworded.

The helpers only cover loading from a string, while `Root::load` has a parent argument of its own. The test for `loadWidget` already writes a suitable file to disk with two widgets, so I load it once more below a box before the file is removed. I use `LOAD_WIDGETS` alone for this. With all flags the load would register the skin named `ignored`, and the later check that `loadWidget` takes no skins would fail for the wrong reason. The result has to be a different object from the detached widget, also named `one`, with the box as its parent and a sibling beside it.

Ownership needs a little care. A box belongs to the root widget once it is added, and so does whatever is loaded below it, so none of the new tests deletes anything. The detached widget from `loadWidget` keeps its `std::unique_ptr`. In the test that clears the left box, the pointer `a` is dangling afterwards, so it must not be used after that point.

What remains is the summary at the top of the file, which lists the subjects the tests cover and should mention the parent. I leave the existing assertions as they are, because none of them conflicts with the new cases. The new expectations rest on the documented interface and on behaviour that existing checks already pin down for the root widget, such as the part count of a templated button and the 180 of the anchored widget.

@@ -1,5 +1,6 @@
 // GUI files read through Root::loadString: number lists, skins, generated images, fonts,
-// templates, widgets with their keys and properties, load flags and the design container.
+// templates, widgets with their keys and properties, load flags, the parent a file is loaded
+// below and the design container.
 #include "support/capture.h"
 #include "toolkit.h"
 
@@ -49,19 +50,26 @@
         // gets a fallback type instead, and the cast in the test would fail.
         gui::Root::registerWidgetType<Keeper>();
     }
-    // Loads a file body (inside <gui>) and returns what was printed.
+    // A plain widget under the top widget, for files to be loaded below.
+    gui::Widget* addBox(const Rect& r) {
+        auto* box = new gui::Widget(r, root->getSkin("default"));
+        top()->add(box);
+        return box;
+    }
+    // Loads a file body (inside <gui>) below parent, or the top widget when that is null, and
+    // returns what was printed.
     std::string load(const std::string& body, int flags = gui::Root::LOAD_ALL,
-                     gui::Widget** first = nullptr) {
+                     gui::Widget** first = nullptr, gui::Widget* parent = nullptr) {
         // The gui element has no width or height here. A test that needs them on the element
         // writes the whole file and calls loadFile.
-        return loadFile("<gui>" + body + "</gui>", flags, first);
+        return loadFile("<gui>" + body + "</gui>", flags, first, parent);
     }
     std::string loadFile(const std::string& file, int flags = gui::Root::LOAD_ALL,
-                         gui::Widget** first = nullptr) {
+                         gui::Widget** first = nullptr, gui::Widget* parent = nullptr) {
         // Capturing starts right before the load and is ended by capturedOutput, so the returned
         // text covers this one load and nothing printed earlier.
         test::captureOutput();
-        gui::Widget* w = root->loadString(file.c_str(), nullptr, flags);
+        gui::Widget* w = root->loadString(file.c_str(), parent, flags);
         // Whatever loadString returned is handed on, null included, so the caller has to check the
         // pointer before using it.
         if (first) *first = w;
@@ -370,6 +378,74 @@
     EXPECT_STREQ(gui::Widget::cast<gui::Label>(root->getTemplate("t"))->getCaption(), "third");
 }
 
+TEST_F(Loader, WidgetsGoBelowTheGivenParentAfterItsChildren) {
+    gui::Widget* box = addBox(Rect(0, 0, 80, 60));
+    // Already there, so the first child of the box and the first widget of the file differ.
+    Probe* old = probe("old", Rect(0, 0, 5, 5), box);
+    gui::Widget* w = nullptr;
+    load(std::string(skinHead) + "<widget name='one' rect='1 2 3 4'/><widget name='two'/>",
+         gui::Root::LOAD_ALL, &w, box);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->getName(), "one");
+    EXPECT_EQ(w->getParent(), box);
+    EXPECT_EQ(w->getRect(), Rect(1, 2, 3, 4));
+    ASSERT_EQ(box->getChildCount(), 3u);
+    EXPECT_EQ(box->getChild(0), old);
+    EXPECT_EQ(box->getChild(1), w);
+    EXPECT_STREQ(box->getChild(2)->getName(), "two");
+    EXPECT_EQ(top()->getChildCount(), 1u);
+}
+
+TEST_F(Loader, OneFileLoadsBelowTwoParents) {
+    const std::string file = std::string(skinHead) + "<widget name='ok'/>";
+    gui::Widget* left = addBox(Rect(0, 0, 50, 50));
+    gui::Widget* right = addBox(Rect(50, 0, 50, 50));
+    gui::Widget *a = nullptr, *b = nullptr;
+    load(file, gui::Root::LOAD_ALL, &a, left);
+    load(file, keep, &b, right);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Looked up through the boxes, as the root has two widgets of this name.
+    EXPECT_EQ(left->getWidget<gui::Widget>("ok"), a);
+    EXPECT_EQ(right->getWidget<gui::Widget>("ok"), b);
+    // Deletes a; the widget of the other load is not touched.
+    left->clear();
+    EXPECT_EQ(right->getWidget<gui::Widget>("ok"), b);
+}
+
+TEST_F(Loader, AParentKeepsItsTemplateParts) {
+    load(std::string(skinHead) + "<template name='btn' class='Button'><widget class='Label' name='_text'/>"
+                                 "</template><widget template='btn' name='b1'/>");
+    gui::Button* b = root->getWidget<gui::Button>("b1");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->getPartCount(), 1);
+    const gui::Widget* part = b->getPart(0);
+    gui::Widget* w = nullptr;
+    load("<widget/>", gui::Root::LOAD_ALL, &w, b);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isTemplatePart());
+    EXPECT_EQ(b->getPartCount(), 1);
+    EXPECT_EQ(b->getPart(0), part);
+    ASSERT_EQ(b->getChildCount(), 1u);
+    EXPECT_EQ(b->getChild(0), w);
+}
+
+// Skins and templates go into the maps of the root, whatever the parent.
+TEST_F(Loader, DefinitionsLeaveTheGivenParentEmpty) {
+    const std::string file = "<skin name='s'/><template name='t'/><widget name='w'/>";
+    gui::Widget* box = addBox(Rect(0, 0, 80, 60));
+    gui::Widget* w = box; // not null, so the null below comes from the load
+    load(file, gui::Root::LOAD_SKINS, &w, box);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_NE(root->getSkin("s"), nullptr);
+    load(file, gui::Root::LOAD_TEMPLATES, nullptr, box);
+    EXPECT_NE(root->getTemplate("t"), nullptr);
+    EXPECT_EQ(box->getChildCount(), 0u);
+    load(file, gui::Root::LOAD_WIDGETS, &w, box);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getParent(), box);
+}
+
 TEST_F(Loader, DesignContainerAdaptsAnchoredWidgetsAndIsDeleted) {
     // The root is 200 x 100; the file is designed for 100 x 50.
     gui::Widget* w = nullptr;
@@ -389,6 +465,15 @@
     // anchor keeps its place.
     EXPECT_EQ(root->getWidget<gui::Widget>("right")->getRect(), Rect(180, 0, 20, 10));
     EXPECT_EQ(root->getWidget<gui::Widget>("fixed")->getRect(), Rect(0, 0, 10, 10));
+    // Below a parent the container goes as well. The box is as large as the root, so the anchored
+    // widget ends up at 180 again.
+    gui::Widget* box = addBox(Rect(0, 0, 200, 100));
+    loadFile("<gui width='100' height='50'><widget rect='80 0 20 10' anchor='r'/></gui>",
+             gui::Root::LOAD_ALL, &w, box);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getParent(), box);
+    EXPECT_EQ(w->getRect(), Rect(180, 0, 20, 10));
+    EXPECT_EQ(box->getChildCount(), 1u);
 }
 
 TEST_F(Loader, IconListsAndTheirReplacement) {
@@ -408,9 +493,10 @@
     EXPECT_EQ(list->getRect(1), Rect(1, 1, 1, 1));
 }
 
-// The texts break off inside a tag, an attribute or an open element. The test passes when each
-// call returns; what is printed or built is not compared.
+// The texts break off inside a tag, an attribute or an open element. Each call has to return, and
+// what it builds has to stay below the parent it was given. What is printed is not compared.
 TEST_F(Loader, BrokenTextLoadsWhatItCan) {
+    gui::Widget* box = addBox(Rect(0, 0, 80, 60));
     for (const char* text :
          {"", "<gui", "<gui><widget rect='1 2'", "<gui><skin name='x'><state name=", "not xml",
           "<gui><widget><widget><widget class='Label' caption='a'/></widget>"}) {
@@ -419,6 +505,11 @@
         // The text is dropped, but the call is needed to end this capture before the next one
         // begins.
         test::capturedOutput();
+        const unsigned before = top()->getChildCount();
+        gui::Widget* w = nullptr;
+        loadFile(text, gui::Root::LOAD_ALL, &w, box);
+        EXPECT_EQ(top()->getChildCount(), before) << text;
+        EXPECT_TRUE(!w || w->getParent() == box) << text;
     }
     SUCCEED();
 }
@@ -472,8 +563,17 @@
     // The widget comes back without a parent, so nothing in the tree will delete it and the
     // pointer here has to.
     std::unique_ptr<gui::Widget> w(root->loadWidget(path.c_str()));
+    // The same file through load, below a parent. The flag leaves out the skin, which is checked
+    // to be absent further down.
+    gui::Widget* box = addBox(Rect(0, 0, 50, 50));
+    const gui::Widget* attached = root->load(path.c_str(), box, gui::Root::LOAD_WIDGETS);
     // Removed before the next ASSERT, which might otherwise leave the file behind.
     remove(path.c_str());
+    ASSERT_NE(attached, nullptr);
+    EXPECT_NE(attached, w.get());
+    EXPECT_STREQ(attached->getName(), "one");
+    EXPECT_EQ(attached->getParent(), box);
+    EXPECT_EQ(box->getChildCount(), 2u);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->getName(), "one");
     EXPECT_EQ(w->getParent(), nullptr);
